The profile lookups write the same rules out several times. The straight-line interpolation stands in four functions, the handling of a depth beyond the strength curve in three, and SIGVZ steps through the soil layers in two near-identical loops. A correction to one copy can easily miss the others, and it is hard to see how CINTP, PHIINT and E50INT really differ. Please state each of these rules once and have the lookups share it. Results must stay exactly as they are, down to rounding, and so must the ends noted for depths beyond a profile.

The arithmetic in these lookups is sound; the trouble is how often it is spelled out. The interpolation between two points appears at the end of column_at, in GAMAVG for the unit weight gz, in PAINT for the pressure, and in CAVGIN for cz. All four have the same shape: the first value, plus the difference of the values times the distance from the first point, divided by the distance between the points. Only the operand names differ, so a reader has to compare them term by term to learn that they agree.

The strength columns repeat a second rule. CINTP, friction_column and strength_value each call segment_at, test for 0, return last_value in that case and otherwise call column_at. They differ in two choices: which Boundary rule applies at a shared depth, and which ProfileEnd, if any, is noted beyond the curve. Those choices are what someone looking up a lookup wants to know, and at present they are buried in three bodies of the same form.

SIGVZ has the third repetition. Its two loops have the same header, compute the same bottom and advance top in the same way. The first adds the weight of each layer part above z, the second takes off the water. The clipping of a layer at z is written as a nested conditional in the first loop and as the named value reach in the second, although it is the same depth.

I want one function for each of these rules, all local to this file. The first is line_at, which takes the two points and a depth. The second is strength_column, which takes the column, the depth, the boundary rule and the end to note. The third is for_layers_above, which steps down the layers that begin above z and hands each one's number, top and reach to a callable.

The results must not move, so line_at keeps the order of operations that all four places use today: subtract the values, multiply by the depth difference, divide by the point distance, add the first value. Computing a fraction first and then scaling would be tidier to read, but it rounds differently. A short comment on the function records that the order matters, because that is the kind of tidying a later reader might try.

Nor can line_at clamp the depth to the two points. With points at depths 100 and 200 and strengths 10 and 20, a depth of 150 gives 15 under the present expression and under line_at. A depth of 50 gives 10 + 10 * (-50) / 100, which is 5, in both forms. The extension above the first point is something the lookups promise, and CAVGIN likewise extends its layer's line beyond the bottom point after noting the average, so the function has to stay a plain line.

In PAINT I leave the equality test on x[i] in place. Interpolating at exactly x[i] from the next segment gives p[i], but where two rows share that depth the loop would pass on to the later row's pressure, so dropping the test could change a value. The division by h also stays outside the interpolation. With depths 100 and 200, pressures 10 and 30 and an h of 2, a depth of 150 gives 20 from the line and 10 from the lookup, both before and after.

For the strength columns, the end to note becomes a parameter, and ProfileEnd::None means that nothing is noted. strength_column tests for None before it calls note_end. Handing None straight through looks harmless, but note_end probably records the depth along with the end, and then a lookup that should leave PROFILE_STOP alone would store a depth in it. E50INT goes through strength_value, which reads on past the curve silently, and that has to remain so.

After that, CINTP, PHIINT, KPYINT and strength_value are one call each, and the differences can be read side by side. CINTP takes the Deeper rule and BeyondStrength; the two friction lookups take Given and BeyondPhi; strength_value takes Given and None. The separate friction_column has no purpose left once both choices are arguments, so its two callers use strength_column directly. E50INT stays as it is.

For SIGVZ the obvious step would be a single loop that adds the weight and takes off the water of a layer together. I decide against it because it changes the order of the additions. Today every weight is added to QU before any water is subtracted, and mixing the two would alter the rounding of the sum. Collecting the water in a separate total and subtracting it once has the same drawback. Two passes over a shared walk keep the sequence of operations and still remove the duplicated stepping.

An example with a clay between two sands exercises all of that. Take a QU of 2, a sand 10 thick with a unit weight of 20, a clay 5 thick at 18, another sand 10 thick at 20, ZWB at 4, gamma_w about 9.81 and z at 20. The weights come to 2 + 200 + 90 + 100 = 392. The first sand loses water over 10 - 4 = 6, and the second over 20 - 15 = 5 because wet_above is already set. The result is about 392 - 107.9 = 284.1 with the present loops and with the new passes.

The walk keeps the present stopping condition, top < z, so a layer that begins exactly at z is not visited, and a z of 0 or less visits none and leaves sigma at QU. The last layer visited is clipped at z through the same comparison as before. I make the walk a template over the callable rather than take a std::function, since that needs no further header and lets the compiler inline the two small lambdas. The flag wet_above stays a local of SIGVZ that the second lambda captures, because it belongs to the water rule and not to the walk.

The soil models call these lookups by name, with the depth by reference, and pass strength_value a pointer to a StrengthPoint member. None of those signatures changes, so stiff clay, silt, weak rock and the others need no attention. The new functions belong in the unnamed namespace, where they cannot collide with anything elsewhere in the program.

Existing tests should pass untouched, with exact comparisons where they make them. What deserves pinning down is the set of differences that are now arguments. At a shared depth with both strengths given, CINTP returns the deeper one while PHIINT returns the mean of its two angles. Beyond the curve, CINTP and PHIINT leave their own ends in PROFILE_STOP, while E50INT leaves both END and Z as they were. The layered example above would be a good exact check for SIGVZ, with the expected value built in the same order of additions.

@@ -45,6 +45,12 @@
         if (sc.POINT[i].X >= z) return i;
     }
     return 0;
+}
+
+// The value at z of the straight line through (xa, va) and (xb, vb), extended beyond both points.
+// The order of the operations is part of the lookups' results, to the last digit.
+double line_at(double xa, double va, double xb, double vb, double z) {
+    return va + (vb - va) * (z - xa) / (xb - xa);
 }
 
 // A column at z, with segment i of segment_at (not 0).
@@ -61,37 +67,45 @@
         if (upper < NOT_GIVEN) return deeper;
         return (upper + deeper) / 2.0;
     }
-    const StrengthPoint& a = pt[i - 1];
-    const StrengthPoint& b = pt[i];
-    return a.*v + (b.*v - a.*v) * (z - a.X) / (b.X - a.X);
-}
-
-double friction_column(double StrengthPoint::*v, double z) {
+    return line_at(pt[i - 1].X, pt[i - 1].*v, pt[i].X, pt[i].*v, z);
+}
+
+// A column at any z, by the repeated-depth rule of its lookup. Beyond the curve it is the last
+// point's value, and the end of the process is noted as `beyond`; None notes nothing and leaves
+// PROFILE_STOP as it is.
+double strength_column(double StrengthPoint::*v, double z, Boundary rule, ProfileEnd beyond) {
     const int i = segment_at(z);
-    if (i == 0) {
-        note_end(ProfileEnd::BeyondPhi, z);
-        return last_value(v);
-    }
-    return column_at(v, z, i, Boundary::Given);
+    if (i != 0) return column_at(v, z, i, rule);
+    if (beyond != ProfileEnd::None) note_end(beyond, z);
+    return last_value(v);
+}
+
+// Calls part(u, top, reach) for the input layers u that begin above z, from layer 1 downwards:
+// top is the depth of the layer's top and reach the deepest point of its part above z, both
+// measured from the top of layer 1.
+template <typename Part>
+void for_layers_above(double z, Part part) {
+    const SoilLayers& s = SOIL_LAYERS;
+    double layer_top = 0.0;
+    for (int u = 1; u <= s.NLAYER && layer_top < z; ++u) {
+        const double bottom = layer_top + s.THICK[u];
+        part(u, layer_top, z < bottom ? z : bottom);
+        layer_top = bottom;
+    }
 }
 
 }  // namespace
 
 double CINTP(const double& z) {
-    const int i = segment_at(z);
-    if (i == 0) {
-        note_end(ProfileEnd::BeyondStrength, z);
-        return last_value(&StrengthPoint::C);
-    }
-    return column_at(&StrengthPoint::C, z, i, Boundary::Deeper);
+    return strength_column(&StrengthPoint::C, z, Boundary::Deeper, ProfileEnd::BeyondStrength);
 }
 
 double PHIINT(const double& z) {
-    return friction_column(&StrengthPoint::PHI, z);
+    return strength_column(&StrengthPoint::PHI, z, Boundary::Given, ProfileEnd::BeyondPhi);
 }
 
 double KPYINT(const double& z) {
-    return friction_column(&StrengthPoint::KPY, z);
+    return strength_column(&StrengthPoint::KPY, z, Boundary::Given, ProfileEnd::BeyondPhi);
 }
 
 double E50INT(const double& z) {
@@ -99,9 +113,7 @@
 }
 
 double strength_value(double StrengthPoint::*column, double z) {
-    const int i = segment_at(z);
-    if (i == 0) return last_value(column);
-    return column_at(column, z, i, Boundary::Given);
+    return strength_column(column, z, Boundary::Given, ProfileEnd::None);
 }
 
 double GAMAVG(const double& z) {
@@ -122,8 +134,7 @@
             continue;
         }
         if (g.X[i] - g.X[i - 1] < PY_GENERATION.DZMIN) return sum;
-        const double gz =
-            g.GAM[i - 1] + (g.GAM[i] - g.GAM[i - 1]) * (z - g.X[i - 1]) / (g.X[i] - g.X[i - 1]);
+        const double gz = line_at(g.X[i - 1], g.GAM[i - 1], g.X[i], g.GAM[i], z);
         sum += 0.5 * (g.GAM[i - 1] + gz) * (z - g.X[i - 1]) / (z - z0);
         return sum;
     }
@@ -141,24 +152,18 @@
     // The unit weights of the parts of the layers above z, then the water of the layers among
     // them that are buoyant below the water table (sand) and reach below it.
     double sigma = s.QU;
-    double top = 0.0;
-    for (int u = 1; u <= s.NLAYER && top < z; ++u) {
-        const double bottom = top + s.THICK[u];
-        sigma += s.TOP[u].GAM * ((z < bottom ? z : bottom) - top);
-        top = bottom;
-    }
+    // Two passes, all weights before any water: the order of the sum is part of the result.
+    for_layers_above(z, [&](int u, double top, double reach) {
+        sigma += s.TOP[u].GAM * (reach - top);
+    });
     bool wet_above = false;  // a buoyant layer above has reached below the water table
-    top = 0.0;
-    for (int u = 1; u <= s.NLAYER && top < z; ++u) {
-        const double bottom = top + s.THICK[u];
-        const double reach = z < bottom ? z : bottom;  // the deepest point of the part above z
+    for_layers_above(z, [&](int u, double top, double reach) {
         if (soil_type(s.LTYPE[u]).buoyant_below_water && reach > s.ZWB) {
             // The first such layer takes the water from the table down, whatever lies between.
             sigma -= gamma_w * (wet_above ? reach - top : reach - s.ZWB);
             wet_above = true;
         }
-        top = bottom;
-    }
+    });
     return sigma;
 }
 
@@ -175,8 +180,7 @@
     if (z >= x[n]) return p[n] / h;
     for (int i = 2; i <= n; ++i) {
         if (x[i] == z) return p[i] / h;
-        if (x[i] > z)
-            return (p[i - 1] + (p[i] - p[i - 1]) * (z - x[i - 1]) / (x[i] - x[i - 1])) / h;
+        if (x[i] > z) return line_at(x[i - 1], p[i - 1], x[i], p[i], z) / h;
     }
     return p[n] / h;
 }
@@ -197,7 +201,7 @@
         PROFILE_STOP.AVERAGE_Z = z;
     }
     if (b.X - t.X < PY_GENERATION.DZMIN) return 0.0;
-    const double cz = t.C + (b.C - t.C) * (z - t.X) / (b.X - t.X);
+    const double cz = line_at(t.X, t.C, b.X, b.C, z);
     return (t.C + cz) / 2.0;
 }
 
